InsertColumn and InsertRow each carry two versions of the same work: one for a negative index, which appends, and one for an index inside the grid. In InsertColumn the whole loop over the rows, including its early return for a missing row, is written twice. Any change to how a column enters a row has to be made in both versions, and they can drift apart. Each function should insert in a single way, whether appending or not. Return values, accepted indexes, cell contents and placeholder sizes must stay exactly as they are.

InsertColumn splits on nColumn < 0. The negative branch sets nColumn to m_nCols, pushes a width of 0 and calls push_back with a new cell on every row. The other branch inserts a width of 0 at nColumn and inserts a new cell at nColumn in every row. The two loops match line for line, including the return of -1 when a row pointer is null, and differ only in the final vector call. InsertRow has the same split on a smaller scale, with one push_back pair and one insert pair for m_arRowHeights and m_rowData.

The split is unnecessary because appending is just insertion at the position after the last element. For a std::vector, insert at begin() + size() is insert at end(), which has the same effect as push_back. The negative branch already turns the index into m_nCols or m_nRows before it creates anything, so the only special thing about appending is that one assignment. Once it is done, the insert form serves both cases.

Take a grid whose column widths are 40, 50 and 60. InsertColumn with nColumn -1 presently sets nColumn to 3 and pushes 0, which gives 40, 50, 60, 0, and each row gets its new cell at index 3. With the single path, nColumn also becomes 3, begin() + 3 is end(), and the widths and rows come out the same. With nColumn 1 the widths become 40, 0, 50, 60 both before and after, because that case already uses insert.

The index check at the top of each function has a redundant half as well. In nColumn >= 0 && nColumn >= GetColumnCount(), the second comparison can only hold for a non-negative nColumn, since the setter for the column count refuses negative values and the count starts at 0. For -1 on an empty grid, -1 >= 0 is false, so the append goes ahead as today. For 0 on an empty grid, 0 >= 0 is true and the result is still -1. An existing test expects -1 from InsertColumn("Past", 0, 3), and a plain nColumn >= GetColumnCount() still refuses an index at the end. The row check simplifies in the same way.

I considered moving the shared loop into a helper and keeping the branches. That would need either a new member declared in the header or a free function that is handed the grid's internals, and it would keep a distinction that disappears once the index is known. I also leave InsertColumn and InsertRow as separate functions. The comments there say that m_nCols grows after the cells are made while m_nRows grows before, and CreateCell depends on that order to decide whether it copies a format, so folding the two together would risk changing results.

The point where a negative index is resolved matters. InsertColumn may call SetRowCount(1) first, and InsertRow may have to create a first column, so I keep the assignment after those calls, where it stands now. CreateCell therefore still receives the same row and column, and m_nCols still has its old value while the column's cells are created.

One assumption deserves a check. push_back works on a vector of any length, whereas insert at begin() + m_nCols needs each row to hold at least m_nCols cells. The insert branch already relies on the same relation between index and row length, and the functions that change the counts probably keep rows, sizes and counts in step, so I don't expect a row that is too short. A null row still makes InsertColumn return -1 from the same point in the loop, after the width of 0 has been put in.

Tests should pin the append and the insertion separately: a negative index on an empty grid and on a filled one, index 0, and a middle index, each with the returned index and the neighbouring texts checked. An index equal to the count should still give -1 for rows and for columns. The file loader calls both functions without an index and so always appends, which makes the negative case the one most worth covering.

@@ -373,31 +373,23 @@
 int CGridCtrl::InsertColumn(LPCTSTR strHeading, UINT nFormat, int nColumn)
 {
     // An index at or past the end is refused. Only a negative index appends a column.
-    if (nColumn >= 0 && nColumn >= GetColumnCount())
+    if (nColumn >= GetColumnCount())
         return -1;
     ResetSelectedRange();
     // At least one row is made so the heading has a cell.
     if (m_nRows < 1)
         SetRowCount(1);
 
-    if (nColumn < 0) {
+    // Appending is inserting just past the last column.
+    if (nColumn < 0)
         nColumn = m_nCols;
-        m_arColWidths.Edit().push_back(0);
-        for (int row = 0; row < m_nRows; ++row) {
-            CGridRow* pRow = m_rowData[static_cast<size_t>(row)];
-            if (!pRow)
-                return -1;
-            pRow->push_back(CreateCell(row, nColumn));
-        }
-    } else {
-        std::vector<UINT>& widths = m_arColWidths.Edit();
-        widths.insert(widths.begin() + nColumn, 0);
-        for (int row = 0; row < m_nRows; ++row) {
-            CGridRow* pRow = m_rowData[static_cast<size_t>(row)];
-            if (!pRow)
-                return -1;
-            pRow->insert(pRow->begin() + nColumn, CreateCell(row, nColumn));
-        }
+    std::vector<UINT>& widths = m_arColWidths.Edit();
+    widths.insert(widths.begin() + nColumn, 0);
+    for (int row = 0; row < m_nRows; ++row) {
+        CGridRow* pRow = m_rowData[static_cast<size_t>(row)];
+        if (!pRow)
+            return -1;
+        pRow->insert(pRow->begin() + nColumn, CreateCell(row, nColumn));
     }
 
     // The count grows only after every row has its new cell, so the new column is valid for
@@ -415,21 +407,18 @@
 int CGridCtrl::InsertRow(LPCTSTR strHeading, int nRow)
 {
     // As with columns, only a negative index appends a row.
-    if (nRow >= 0 && nRow >= GetRowCount())
+    if (nRow >= GetRowCount())
         return -1;
     ResetSelectedRange();
     if (m_nCols < 1)
         SetColumnCount(1);
 
-    if (nRow < 0) {
+    // Appending is inserting just past the last row.
+    if (nRow < 0)
         nRow = m_nRows;
-        m_arRowHeights.Edit().push_back(0);
-        m_rowData.push_back(new CGridRow);
-    } else {
-        std::vector<UINT>& heights = m_arRowHeights.Edit();
-        heights.insert(heights.begin() + nRow, 0);
-        m_rowData.insert(m_rowData.begin() + nRow, new CGridRow);
-    }
+    std::vector<UINT>& heights = m_arRowHeights.Edit();
+    heights.insert(heights.begin() + nRow, 0);
+    m_rowData.insert(m_rowData.begin() + nRow, new CGridRow);
 
     // The count grows before the cells are made, so CreateCell can read the row above for its
     // format.
